After a burst of simultaneous borrows, a QueryPool keeps every recordset it created, even once they are all returned. Have the pool shrink back to at most 64 recordsets as they come back, so one busy moment does not permanently enlarge it. Ordinary reuse must stay the same.

The list in m_recordsets grows whenever getRecordset finds no free recordset, and releaseRecordset never makes it shorter. It finds the matching entry, sets m_inUse to 0 and calls Close, so the object stays in the list. The pool therefore stays at its peak size until something like removeAll empties it. The idle objects hold memory, and they probably also lengthen the linear searches through the list.

The natural place to shrink is the return itself, because at that moment the borrower has finished with that particular recordset. If the list holds more than 64 entries, releaseRecordset erases the returned one and deletes it; otherwise it marks it free and closes it as before. I compare against the total held, not a count of free entries, because that needs no extra bookkeeping or second scan. Trimming at the next borrow instead would leave the surplus in place for as long as the pool sits idle. The loop has to use an iterator so that it can erase, and it returns straight after erasing, so the invalidated iterator is not used again. Erasing also keeps the remaining entries in creation order.

With 100 recordsets lent and then all returned, the present code leaves 100 in the list. With the limit, the first 36 returns delete their recordsets and the other 64 stay for reuse. With two lent and returned, both stay in either case. At exactly 64 entries nothing is deleted, since the comparison is strictly greater. If more than 64 stay lent for a long time, returns and new borrows will allocate again, which I accept for such an unusual load.

Callers can notice two things above the limit: size() drops on a return, and the returned pointer is no longer valid. The class comment in the header says that recordsets are only marked free when returned, so its wording needs a follow-up. A test should lend 65, return one and expect size() to be 64, then return another and expect it to stay at 64.

@@ -1,7 +1,8 @@
 /*
  * Keeps a static registry of pools by key and, per pool, a list of PooledQuery recordsets sharing
  * one DBLib connection. GetInstance creates and registers a pool, getRecordset lends the first
- * free recordset or grows the list, and releaseRecordset marks it free and closes it. A destroyed
+ * free recordset or grows the list, and releaseRecordset marks it free and closes it, or deletes
+ * it while the list is longer than kMaxPooledRecordsets. A destroyed
  * pool unregisters first, then removeAll moves recordsets that are still lent into m_detached, so
  * they are deleted when returned or when the pool is deleted.
  */
@@ -11,6 +12,12 @@
 #include "tabula/PooledQuery.h"
 
 #include <algorithm>
+
+namespace {
+// Most recordsets a pool keeps for reuse. More can be lent at once; the surplus goes as
+// recordsets are returned.
+constexpr std::size_t kMaxPooledRecordsets = 64;
+} // namespace
 
 std::vector<QueryPoolContainer*> QueryPool::m_QueryPools;
 
@@ -144,8 +151,15 @@
         }
     }
     // A recordset this pool does not hold is ignored.
-    for (PooledQuery* rs : m_recordsets) {
+    for (auto it = m_recordsets.begin(); it != m_recordsets.end(); ++it) {
+        PooledQuery* rs = *it;
         if (rs == recordset) {
+            // Erasing keeps the others in creation order, so reuse still starts with the oldest.
+            if (m_recordsets.size() > kMaxPooledRecordsets) {
+                m_recordsets.erase(it);
+                delete rs;
+                return;
+            }
             rs->m_inUse = 0;
             rs->Close();
             return;
